Saving a large document alternates between two kinds of work that could overlap. Each time the sink's 4 MiB block fills up, the code producing the text stands still until that block is written, and the disk then sits idle while the next block is filled. Let the text go on being produced while the previous full block is on its way to the disk, at the cost of at most one more block of memory. A failed write must still fail the save with the same message, though it may surface one block later or at the end. Files smaller than a block should be saved as they are today, and a save must still work when the system has no thread or memory to spare.

FileSink gathers what the producer writes in `block_`, and when `used_` reaches `blockSize_` it calls `writeBlocks` on the spot and sets `used_` back to 0. The producer is the caller of `write`, so it does nothing until that call returns. With direct I/O, `write` bypasses the page cache, so the call lasts about as long as the disk needs for the block. Filling and writing therefore strictly take turns: the processor waits for the disk, then the disk waits for the processor.

Take a producer that writes 12 MiB in pieces of 1 MiB. `BlockSize` is 4 MiB, so today the fourth, eighth and twelfth calls of `write` each contain a whole 4 MiB disk write, and the nine other calls only copy. With a second block, the fourth call hands the first block to a thread and returns. Pieces five to eight are copied while that block is being written, and the eighth call waits only for whatever is left of the first block. The same holds at the twelfth call for the second block, and `finish` waits for the third.

The smallest design that gives this overlap is two blocks and one thread. `block_` is always the one being filled, and `spare_` is the one the writer has. Handing over means waiting until the writer is idle, swapping the two buffers, setting `pending_` to the number of bytes, and waking the writer. Swapping two PageBuffers moves pointers, so no text is copied a second time.

I considered a longer queue of blocks. It would smooth out a producer whose speed varies a lot, but it costs another 4 MiB for each entry, and the steady state is limited by the slower of the two sides anyway. One block in flight is enough to keep both sides busy, and it bounds the extra memory plainly. Asynchronous kernel I/O would avoid the thread, but it would need its own handling of short writes and refused alignment, which `writeBlocks` already deals with. Running `writeBlocks` unchanged on another thread keeps that logic in one place.

The writes must stay in order, because they use the file's current offset. That is why exactly one thread may touch the file at any moment. While `pending_` is above zero, the file belongs to the writer; when it is zero, it belongs to the caller. `waitForWriter` is the point at which the caller gets it back, and each path on which the caller uses the descriptor itself has to go through that wait or through the end of the thread.

One such path is the shortcut in `write` that sends a large aligned buffer to the disk straight from the caller's memory. It applies when `used_` is 0, which is exactly the state just after a block has been handed over, so it needs the wait before its own `writeBlocks`. I leave that write on the caller's thread: the memory belongs to the caller, who may reuse it as soon as `write` returns, so passing it to the writer would require a copy that the shortcut exists to avoid.

The shortcut also reads `direct_`, and the writer can clear that flag when a device refuses direct I/O. An ordinary bool would be a data race there, so `direct_` becomes a `std::atomic<bool>`. If the flag changes between the test and the write, nothing goes wrong: `writeBlocks` looks at the flag again and goes through the page cache. Waiting before the test would also be correct, but it would lose the overlap on file systems without direct I/O, where the shortcut never applies.

Errors need care, because a FileError thrown on the writer's thread would otherwise terminate the process. The writer catches everything and stores it in `failure_`, and `waitForWriter` rethrows it on the caller's thread. The message is built by the same `writeBlocks` with the same `path_`, so it reads the same. `failure_` is never cleared, so a producer that swallows the exception still meets it again in `finish`, and the save cannot pass for complete.

What does change is when the error appears. If the second block of the 12 MiB example fails, today the eighth call of `write` throws. With the writer, the twelfth call throws it, because that is the next time the caller waits. If the text is only 10 MiB long, no third block fills up, and `finish` throws it instead, before it writes the remaining 2 MiB. In either case `finish` does not return normally, so the save still fails.

The destructor matters as much as `finish`. When the producer throws, the sink is destroyed while a block may still be on its way. For a file written over in place, the old bytes are then probably copied back through the same descriptor, so a writer still running would mix new bytes into them. The destructor therefore ends and joins the writer before `stopDirect`. It does not rethrow a stored failure, since an exception is usually already under way at that point.

The thread starts only when the first full block is handed over, so a text that never fills a block starts none. `overlaps_` is also false when `blockSize_` is below `BlockSize`, which is the case of a small size hint. If the hint was too low and the text runs on, its small blocks are written on the caller's thread as now, because waking a thread for a few KiB would cost more than it saves.

Starting the writer can fail in two ways: there may be no memory for the second block, or no thread to be had. Neither is a reason to refuse a save that works today. Both cases set `overlaps_` to false, after which each full block is written by the caller, exactly as at present. That failure can only happen before anything has been handed over, so there is no half-started state to undo.

Batches of saves are prepared on several threads at once, as many as `savesToPrepareAtOnce` allows, so each sink having its own writer adds at most one thread and one block per save being prepared. The writer ends in `finish`, so a prepared save waiting in a SaveBatch should keep neither. The locking is cheap in proportion: it happens about once per 4 MiB, not once per call of `write`.

A test should save texts of several blocks in small pieces and compare every byte, with lengths just below, at and just above multiples of 4 MiB. It should also mix small pieces with large aligned buffers so that the shortcut follows a handed-over block, since that is where the order could break. A producer that throws after filling more than one block should leave the old file whole, both when the file is replaced and when it is written over in place. A write failure in the last full block should come out of the save as a FileError naming the file.

@@ -163,6 +163,9 @@
 // writes whole blocks straight to the disk, bypassing the page cache where the file system
 // allows it: for large files that is several times faster than buffered writing, which
 // must first create a cache page for every 4 KiB written.
+// A full block is written by a thread of the sink's own while the caller fills a second
+// one, so that making the bytes and writing them overlap. A write that fails there is
+// thrown by a later write() or by finish().
 // `path` is the file being saved, the one that error messages name.
 class FileSink final : public ByteSink {
 public:
@@ -182,7 +185,11 @@
 #endif
     }
     // Leaves the file as it found it, so that a file written over can be written again.
-    ~FileSink() override { stopDirect(); }
+    // Nothing writes to the file any more once the sink is gone, after a failure either.
+    ~FileSink() override {
+        endWriter();
+        stopDirect();
+    }
     FileSink(const FileSink&) = delete;
     FileSink& operator=(const FileSink&) = delete;
 
@@ -191,6 +198,7 @@
         // Whole aligned blocks of a large buffer go to the disk straight from it: one big
         // write lets the kernel keep the disk busy, and skips the copy into the block.
         if (direct_ && used_ == 0 && size >= blockSize_ && reinterpret_cast<std::uintptr_t>(data) % Alignment == 0) {
+            waitForWriter();  // the block before these bytes goes first
             const std::size_t aligned = size / Alignment * Alignment;
             writeBlocks(data, aligned);
             data += aligned;
@@ -203,15 +211,17 @@
             data += part;
             size -= part;
             if (used_ == blockSize_) {
-                writeBlocks(block_.data(), used_);
-                used_ = 0;
+                handOverBlock();
             }
         }
     }
 
-    // Writes what is left (a partial block, so without direct I/O) and, unless `flush` is
-    // false, flushes the file to disk; returns the bytes written in all.
+    // Waits for the block handed over last, writes what is left (a partial block, so
+    // without direct I/O) and, unless `flush` is false, flushes the file to disk; returns
+    // the bytes written in all.
     std::size_t finish(bool flush) {
+        waitForWriter();
+        endWriter();
         stopDirect();
         writeAll(fd_, block_.data(), used_, path_);
         used_ = 0;
@@ -220,6 +230,82 @@
     }
 
 private:
+    // Has the full block written: by the writer, while the caller goes on to fill the other
+    // block, or here and now where there is no writer. Throws what an earlier block failed
+    // with.
+    void handOverBlock() {
+        if (startWriter()) {
+            waitForWriter();
+            std::swap(block_, spare_);
+            {
+                const std::lock_guard lock(mutex_);
+                pending_ = used_;
+            }
+            changed_.notify_all();
+        } else {
+            writeBlocks(block_.data(), used_);
+        }
+        used_ = 0;
+    }
+
+    // Starts the writer unless it runs already. Returns false where the blocks are too small
+    // to be worth it, or the system has no memory or thread for it: the caller writes then.
+    bool startWriter() {
+        if (writer_.joinable()) return true;
+        if (!overlaps_) return false;
+        try {
+            spare_ = PageBuffer(blockSize_);
+            writer_ = std::jthread([this] { runWriter(); });
+        } catch (const std::bad_alloc&) {
+            overlaps_ = false;
+        } catch (const std::system_error&) {
+            overlaps_ = false;
+        }
+        return overlaps_;
+    }
+
+    // The writer's thread: writes each block handed over, until endWriter() is called and
+    // none is left.
+    void runWriter() {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [&] { return pending_ > 0 || ending_; });
+            if (pending_ == 0) return;
+            const std::size_t size = pending_;
+            lock.unlock();
+            std::exception_ptr failure;
+            try {
+                writeBlocks(spare_.data(), size);
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            lock.lock();
+            failure_ = failure;
+            pending_ = 0;
+            changed_.notify_all();
+        }
+    }
+
+    // Returns once the writer has nothing left to write, so that the file and `spare_` are
+    // the caller's again. Throws what its write failed with, every time it is asked.
+    void waitForWriter() {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return pending_ == 0; });
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+    // Ends the writer, if there is one, after the block it has; a failure stays in `failure_`.
+    void endWriter() {
+        if (!writer_.joinable()) return;
+        {
+            const std::lock_guard lock(mutex_);
+            ending_ = true;
+        }
+        changed_.notify_all();
+        writer_.join();
+        overlaps_ = false;
+    }
+
     // Writes whole blocks, directly where that works. A device that wants a larger
     // alignment than ours refuses with EINVAL before writing anything: write through the
     // page cache instead.
@@ -247,13 +333,22 @@
 
     static constexpr std::size_t BlockSize = 4 << 20;
     static constexpr std::size_t Alignment = 4096;  // what direct I/O asks of addresses and sizes
-    int fd_;
+    int fd_;  // the writer's to use while `pending_` is not 0, else the caller's
     fs::path path_;
     std::size_t blockSize_;
-    PageBuffer block_;
+    PageBuffer block_;  // being filled by the caller
     std::size_t used_ = 0;
     std::size_t total_ = 0;
-    bool direct_ = false;
+    std::atomic<bool> direct_ = false;  // the writer may clear it while the caller looks
+
+    bool overlaps_ = blockSize_ == BlockSize;  // whether a writer may be started
+    PageBuffer spare_;                         // being written by the writer, or free
+    std::mutex mutex_;                         // guards the three below
+    std::size_t pending_ = 0;                  // the bytes of `spare_` handed to the writer
+    bool ending_ = false;
+    std::exception_ptr failure_;  // of the writer; it gets no block after one
+    std::condition_variable changed_;
+    std::jthread writer_;  // last: it uses all of the above
 };
 
 // Refuses a file without write permission. Its permission bits decide even for a user the
